The physics benchmark drops the same boxes again at regular points in the run, but it reports the awake counts only once, at the end. Nobody can see how the cost changes from one drop to the next, or whether both worlds settle alike. Passing `--intervals 1` should print each stretch's CPU cost per step for both sides and their awake counts. Without it, the output stays as it is.

The measured loop lifts the boxes whenever `i % kDropEvery == 0`, in both the engine and the bare world. The timings go into four totals, `engineSeconds`, `rawSeconds`, `engineCpu` and `rawCpu`, which start at 0.0 before the loop and are never split by drop. The awake counts are taken once, after the loop. A run therefore shows how many boxes are awake at one instant, and nothing about the stretches before it. If one world keeps more boxes awake through the middle of the run and has caught up by the last step, the comparison is skewed and the output gives no hint of it.

The drop is the natural boundary for a breakdown, because the loop already does work there that stays out of the timing. Just before the lift, a `reportInterval` lambda prints the steps since the previous mark, the CPU milliseconds per step for each side, their ratio, and both awake counts, and then moves its marks forward. The counts have to be read before `engineDrop` and `raw.drop`, since both lift boxes and wake them. Storing every step's time and printing percentiles would show spikes, but not which stretch they belong to or how many boxes are awake. I use thread CPU time rather than wall time because a stretch is short, so a single preemption on a shared machine would distort its mean far more than the mean of a whole run.

The report is opt-in through `--intervals`, read with `intArg` like the neighbouring options, and its default of 0 leaves the output alone. That matters for measurement too: counting awake boxes walks both sets of bodies and may disturb the caches for the next step, so an ordinary run should not pay for it. The engine's count is now needed in two places, so it becomes a small lambda, and the final summary uses the same lambda and gets the same number.

The edges are simple. At `i == 0` the stretch is empty, so `reportInterval(0)` returns without printing. The last stretch has no drop after it, so one more call follows the loop with `steps` as its end. Taking `kDropEvery` as 50, `--steps 120 --intervals 1` prints stretches 0-49, 50-99 and 100-119, and the last one is divided by 20 steps rather than 50. Today the same arguments print no stretches at all. The default 600 steps with the option on give twelve lines, ending with 550-599. With `--steps 0` the length is zero, so the lambda returns before it divides.

A check on this should pin down the number of stretches and their bounds for a step count that is not a multiple of `kDropEvery`, and the absence of these lines when the option is not given. The awake counts on the last stretch should equal those in the final summary, since no step runs between the two. The timings themselves vary between machines, so they are not worth asserting.

@@ -156,6 +156,7 @@
   const int kTriggers = static_cast<int>(intArg(args, "--triggers", 500));
   const int steps = static_cast<int>(intArg(args, "--steps", 600));
   const int warmup = static_cast<int>(intArg(args, "--warmup", 50));
+  const bool intervals = intArg(args, "--intervals", 0) != 0;  // also report each stretch between drops
 
   registerGame();
   ComponentRegistry::instance().add<ContactCounter>("BenchContactCounter");
@@ -212,8 +213,30 @@
   }
   uint64_t stepsBefore = world.stepCount();
   double engineSeconds = 0.0, rawSeconds = 0.0, engineCpu = 0.0, rawCpu = 0.0;
+  auto countEngineAwake = [&] {
+    int n = 0;
+    for (RigidBody* b : engineBodies) n += !b->isSleeping();
+    return n;
+  };
+  // The steps from the last drop up to `end`: what they cost on each side, and how many boxes are still awake
+  // after them. CPU time, as a stretch is short enough for one lost time slice to spoil its mean.
+  int intervalStart = 0;
+  double engineCpuMark = 0.0, rawCpuMark = 0.0;
+  auto reportInterval = [&](int end) {
+    const int n = end - intervalStart;
+    if (!intervals || n <= 0) return;
+    const double engineCost = (engineCpu - engineCpuMark) * 1e3 / n, rawCost = (rawCpu - rawCpuMark) * 1e3 / n;
+    std::printf(
+        "physics: steps %d-%d cpu engine_ms_per_step=%.3f raw_ms_per_step=%.3f ratio=%.2f; awake: engine %d, raw %d\n",
+        intervalStart, end - 1, engineCost, rawCost, rawCost > 0 ? engineCost / rawCost : 0.0, countEngineAwake(),
+        raw.awake());
+    intervalStart = end;
+    engineCpuMark = engineCpu;
+    rawCpuMark = rawCpu;
+  };
   for (int i = 0; i < steps; ++i) {
     if (i % kDropEvery == 0) {
+      reportInterval(i);  // before the drop wakes anything
       // Outside the timing, as a game would move things between steps.
       engineDrop();
       raw.drop();
@@ -241,6 +264,7 @@
       engineCpu += c2 - c1;
     }
   }
+  reportInterval(steps);  // the last stretch has no drop after it
   uint64_t engineSteps = world.stepCount() - stepsBefore;
   if (engineSteps != static_cast<uint64_t>(steps)) {
     std::fprintf(stderr, "physics: the engine ran %llu physics steps for %d frames\n",
@@ -255,8 +279,7 @@
     exits += c->exits;
     hits += c->hits;
   }
-  int engineAwake = 0;
-  for (RigidBody* b : engineBodies) engineAwake += !b->isSleeping();
+  const int engineAwake = countEngineAwake();
   std::printf(
       "physics: contacts delivered: %lld trigger enters, %lld stays, %lld exits, %lld collision enters; awake at the "
       "end: engine %d, raw %d\n",
